Rendering stored documents as JSON writes identifiers, numbers and short strings straight into the output, but each date-time closes the output buffer, goes through the appending writer and opens the buffer again with freshly filled room. Documents with many timestamps pay for that on every one.

Date-times in years 0-9999 should be written in place like the other frequent kinds, in the reply, log and record forms. The text must stay byte for byte what it is today, and a date outside those years must still fail exactly as it does now.

The stored form walk writes most values through a raw cursor: it asks for enough room, stores the bytes and moves on. The `kTypeObjectID` case is a good example, with one `Room` call and one `MoveTo`. The `kTypeDateTime` case is different. It reads the milliseconds and hands them to `AppendJSONDateTime` through `ByAppending`, which is meant for rare kinds whose writers append to the string by themselves.

That detour has a cost. `Close` resizes the string down to what has been written, and `Open` resizes it up again by `kFirstRoom`. Growing a `std::string` with `resize` fills the new part with zero bytes. Any larger room that was ahead of the cursor is given up at `Close`, so the next long run of values has to grow the string again and fill it again. For one odd value in a document this does not matter, but for an array of events with a timestamp each it happens once per element.

Date-times are hardly a rare kind. Creation and update times are probably among the most common fields in stored documents, and `AppendJSONFromStored` is what the query handler calls when it renders them. I therefore want date-times to take the same path as identifiers and numbers, and to leave `ByAppending` for the values that really need it.

One alternative is to let the appending writer fill a scratch string and then copy that into the cursor. It would avoid closing the buffer and keep the formatting in one place. However, it writes each text twice and still goes through an appending string for about twenty characters of fixed layout. Another is a cursor-style writer next to `WriteJSONObjectID` in the JSON writer, which would be the tidiest home, but it widens a shared interface for what is so far a single walk. I prefer a small local writer.

The price of a local writer is that the date layout now exists in two places. I accept that because the layout is narrow and fully specified: `AppendRFC3339` promises `YYYY-MM-DDTHH:MM:SS`, a fraction only when the milliseconds are not zero, with its trailing zeros removed, and then `Z`. The calendar arithmetic comes from `std::chrono`, so the local part is only padding digits and placing separators. The file already uses `std::bit_cast`, so the C++20 calendar types fit its language version.

The range check comes first. `kDateTimeBegin` is the first millisecond of year 0, which is -62167219200000, and `kDateTimeEnd` is the first millisecond of year 10000, which is 253402300800000 and is excluded. Both are computed at compile time from the calendar instead of being typed in as long literals. A value outside the range still goes to `AppendJSONDateTime` through `ByAppending`, so the error and whatever partial text it leaves come from the same function as before. Because the check precedes any output, no opening quote is written twice on that path.

Take 1714558830500 milliseconds. In the reply form the present code closes the buffer, appends `"2024-05-01T10:20:30.5Z"` with its quotes, and opens the buffer again. The new code puts the quote, writes the 22 characters of the date at the cursor, and puts the closing quote. The text is identical. In the log and record forms both give `{"$date":"2024-05-01T10:20:30.5Z"}`, since the record form differs from the log form only in the escape around certain single-field documents.

Instants before the epoch need care, because integer division truncates toward zero. For -1 the right answer is `1969-12-31T23:59:59.999Z`. I use `floor` to whole days, which gives the last day of 1969, and the remainder is then a non-negative time of day of 23:59:59.999. With truncation the day would be 1970-01-01 and the remainder negative. The present path should give the same text, as the JSON writer specifies it.

The fraction is the other place where a slip is easy. I write the milliseconds as three digits and then step back over trailing zeros, so 500 becomes `.5`, 50 becomes `.05` and 7 becomes `.007`. The stepping back only happens when the fraction is not zero, so it always stops at a non-zero digit and cannot run into the dot or the seconds. A whole second gets no dot at all.

The longest date has 24 characters, as in `9999-12-31T23:59:59.999Z`, and that is the room I ask for. The opening and closing pieces go through `Put`, which makes its own room. This means up to three room checks for one date-time, which is still far cheaper than two resizes, and it keeps the bound simple to verify. In the common case each check is a single comparison.

Two comments have to follow. `ByAppending` is described as serving the rare kinds, and it should now say that it also serves dates that cannot be written, and why frequent values should stay away from it. `Open` deserves a line saying that it does not restore what `Close` cut off, because that is the fact behind this whole change and it is easy to miss when adding another kind. Nothing changes for callers: the signatures, the text and the failures are the same.

Tests should compare this walk with the tree writer in all three forms, since equality with it is the contract. The useful instants are 0, -1, 1714558830500, values with fractions of 7, 50 and 500 milliseconds, a leap day, and both ends of the range. One millisecond beyond each end should fail in both writers. A document that mixes many date-times with strings long enough to grow the buffer would also check that the cursor stays correct between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,8 @@
   }
 
   void Close() { out_->resize(static_cast<size_t>(w_ - out_->data())); }
+  // Makes the first room anew. What Close cut off is not kept, so a walk that
+  // closes and opens for each small value pays for its room again each time.
   void Open() {
     const size_t used = out_->size();
     out_->resize(used + kFirstRoom);
@@ -64,6 +67,57 @@
   char* w_ = nullptr;
   char* end_ = nullptr;
 };
+
+// The first millisecond of a year, since the Unix epoch.
+constexpr int64_t StartOfYearMillis(int year) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days day{chrono::year{year} / chrono::January / 1};
+  return chrono::sys_time<chrono::milliseconds>(day).time_since_epoch().count();
+}
+
+// The date-times that have a text, years 0-9999: from Begin up to, but not
+// including, End.
+constexpr int64_t kDateTimeBegin = StartOfYearMillis(0);
+constexpr int64_t kDateTimeEnd = StartOfYearMillis(10000);
+// The most bytes WriteRFC3339 writes: YYYY-MM-DDTHH:MM:SS.mmmZ.
+constexpr size_t kMaxRFC3339Bytes = 24;
+
+// Writes `value` in exactly `digits` digits, leading zeros included; returns
+// the end of what it wrote.
+char* WriteDigits(unsigned value, int digits, char* w) {
+  for (int i = digits; i-- > 0; value /= 10) w[i] = static_cast<char>('0' + value % 10);
+  return w + digits;
+}
+
+// The text AppendRFC3339 appends, written at `w`, which has room for
+// kMaxRFC3339Bytes; returns the end of what it wrote. `millis` lies in
+// [kDateTimeBegin, kDateTimeEnd).
+char* WriteRFC3339(int64_t millis, char* w) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{millis}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{instant - day};
+  w = WriteDigits(static_cast<unsigned>(static_cast<int>(date.year())), 4, w);
+  *w++ = '-';
+  w = WriteDigits(static_cast<unsigned>(date.month()), 2, w);
+  *w++ = '-';
+  w = WriteDigits(static_cast<unsigned>(date.day()), 2, w);
+  *w++ = 'T';
+  w = WriteDigits(static_cast<unsigned>(time.hours().count()), 2, w);
+  *w++ = ':';
+  w = WriteDigits(static_cast<unsigned>(time.minutes().count()), 2, w);
+  *w++ = ':';
+  w = WriteDigits(static_cast<unsigned>(time.seconds().count()), 2, w);
+  const auto fraction = static_cast<unsigned>(time.subseconds().count());
+  if (fraction != 0) {
+    *w++ = '.';
+    w = WriteDigits(fraction, 3, w);
+    while (w[-1] == '0') --w;
+  }
+  *w++ = 'Z';
+  return w;
+}
 
 // Walks one stored form front to back, writing each value as it is read.
 // Depths count as the tree writer counts them (the top level is 1), so that
@@ -133,11 +187,8 @@
       case kTypeBoolean:
         out_.Put(in_.Byte() != 0 ? std::string_view("true") : std::string_view("false"));
         return Status::OK();
-      case kTypeDateTime: {
-        const int64_t millis = in_.Fixed<int64_t>();
-        return ByAppending(
-            [millis, this](std::string* out) { return AppendJSONDateTime(millis, form_, out); });
-      }
+      case kTypeDateTime:
+        return WriteDateTime(in_.Fixed<int64_t>());
       case kTypeObjectID:
         out_.MoveTo(WriteJSONObjectID(in_.ObjectId(), out_.Room(kJSONObjectIDBytes)));
         return Status::OK();
@@ -188,6 +239,19 @@
     out_.MoveTo(WriteJSONString(text, out_.Room(MaxJSONStringBytes(text.size()))));
   }
 
+  // Dates without a text go through the appending writer, which fails on them.
+  Status WriteDateTime(int64_t millis) {
+    if (millis < kDateTimeBegin || millis >= kDateTimeEnd) {
+      return ByAppending(
+          [millis, this](std::string* out) { return AppendJSONDateTime(millis, form_, out); });
+    }
+    const bool typed = form_ != JSONDateForm::kReply;
+    out_.Put(typed ? std::string_view("{\"$date\":\"") : std::string_view("\""));
+    out_.MoveTo(WriteRFC3339(millis, out_.Room(kMaxRFC3339Bytes)));
+    out_.Put(typed ? std::string_view("\"}") : std::string_view("\""));
+    return Status::OK();
+  }
+
   template <typename Int>
   void WriteInteger(Int i) {
     constexpr size_t kMaxDigits = 20;  // and a sign
@@ -195,7 +259,9 @@
     out_.MoveTo(std::to_chars(w, w + kMaxDigits + 1, i).ptr);
   }
 
-  // For the rare kinds whose writers append by themselves.
+  // For the rare values whose writers append by themselves, and for those
+  // that fail. Frequent kinds are written in place instead: closing and
+  // opening gives up the room ahead of the cursor.
   template <typename Append>
   Status ByAppending(const Append& append) {
     out_.Close();
